move_aside spells out the same rename failure handling twice, once for the companions and once for the main file, so a change to one can miss the other. State it once within the function, keeping the rename order, results and error texts as they are.

move_aside first renames each existing companion and then renames the main file to target. Both steps declare an error_code, call fs::rename, build the text "cannot rename '...': ..." from the source path and ec.message(), and return std::nullopt. Only the two paths differ. Callers such as save_store.cpp and notification_service.cpp pass in an error string, so the wording of these two branches should stay alike, and today nothing but care keeps it so.

I put the shared part in a lambda, rename_one, at the top of the function. It captures error by reference, takes the source and destination paths, and returns false after filling in error. Each call site then returns std::nullopt on false. I considered adding the main file to the loop as an empty suffix, but that loop skips names that do not exist. A missing main file would then be passed over instead of being reported as a failed rename, unless the loop gained a special case. Two explicit calls also keep it plain that the companions go before the main file, which the order depends on after a crash.

Results do not change. Suppose file is /saves/Saves.sqlite, its "-wal" exists and the system refuses that rename with "Permission denied". The present lines set error to "cannot rename '/saves/Saves.sqlite-wal': Permission denied" and return std::nullopt before the main file is touched, and the new lines do the same. If no companions exist and stamp is 20261223-064501, with that name free, both versions rename the file to /saves/Saves.sqlite.broken-20261223-064501, call sync_directory and return that path.

The message has to name the source path, not the destination, so the lambda uses its from parameter there. A test could pin this down by calling move_aside on a missing file without companions, then checking for an empty result and an error that starts with "cannot rename '" followed by that file's path. The signature stays as it is, so no caller has to change.

@@ -81,6 +81,15 @@
 }
 
 std::optional<fs::path> move_aside(const fs::path& file, std::string_view stamp, std::string& error) {
+    const auto rename_one = [&error](const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            error = "cannot rename '" + from.string() + "': " + ec.message();
+            return false;
+        }
+        return true;
+    };
     const std::string base = file.string() + ".broken-" + std::string(stamp);
     fs::path target = base;
     // The log's name is tested too: a move stopped after its companions leaves "<target>-wal" with
@@ -95,19 +104,9 @@
     for (const std::string_view suffix : kCompanionSuffixes) {
         const fs::path companion = with_suffix(file, suffix);
         if (!exists_no_follow(companion)) continue;
-        std::error_code ec;
-        fs::rename(companion, with_suffix(target, suffix), ec);
-        if (ec) {
-            error = "cannot rename '" + companion.string() + "': " + ec.message();
-            return std::nullopt;
-        }
-    }
-    std::error_code ec;
-    fs::rename(file, target, ec);
-    if (ec) {
-        error = "cannot rename '" + file.string() + "': " + ec.message();
-        return std::nullopt;
-    }
+        if (!rename_one(companion, with_suffix(target, suffix))) return std::nullopt;
+    }
+    if (!rename_one(file, target)) return std::nullopt;
     sync_directory(file.parent_path());
     return target;
 }
